The pages of the register-data area can be chosen from the View menu, but its items get no keyboard shortcut where their handlers are bound. Someone typing register values has to leave the keyboard, or walk through the menu, to look at the raw data or the log. Let Ctrl+1 to Ctrl+4 choose the four View items in menu order, and keep any shortcut an item already has.

ConnectCommandHandlers binds each View menu item to its handler through BindTrigger, and that is all it does for these items. An item is therefore chosen by opening the menu, unless the layout file gives it a shortcut, which still has to be checked. The four pages are numbered from ReadRegistersPage at 0 to DataLogPage at 3, and the comment above the bindings says that the menu lists its items in page order. A digit counted from 1 is therefore both the page's number plus one and the item's place in the menu, which makes it easy to remember.

I put the shortcut on the existing QAction instead of creating separate QShortcut objects. Qt then fires the same triggered signal as a click on the item, so the handler already bound runs and no second path to a page appears. A disabled item also ignores its shortcut, so anything that disables a View item governs the key as well. Qt normally prints an action's first shortcut beside its text in the menu, so users can discover the keys there. Setting the keys in the layout file would work too, but here they are computed from the page constants and cannot drift away from them.

The item names are the trap. The bindings run dxBarButton1, dxBarButton2, dxBarButton4, so numbering by name would give dxBarButton4 the wrong key. I pass the page constant with each action instead. For dxBarButton4 with RawDataPage, which is 2, the present lines add no key and Ctrl+3 does nothing through them; the new lines compute Qt::Key_1 + 2, which is Qt::Key_3, and Ctrl+3 triggers the item. For dxBarButton3 with DataLogPage, which is 3, the result is Ctrl+4.

If the layout file already gives an item a shortcut, replacing it would break a key that someone uses. I therefore read the action's current shortcuts, append the new one when it is missing, and store the list back. An item that has F6, for example, ends with F6 first and Ctrl plus its digit second. An item that already has the same key keeps a single entry, so running the code twice changes nothing. The case that this does not handle is another action in the window that already uses one of these four keys: Qt would treat the key as ambiguous, so the layout file should be checked for that. The digits should not end up in a register cell, because the key-press filter of the edits is documented as not being shown Ctrl combinations, and a line edit does not type them either.

A test should construct the window and check that the shortcuts of dxBarButton1, dxBarButton2, dxBarButton4 and dxBarButton3 contain Ctrl+1, Ctrl+2, Ctrl+3 and Ctrl+4 respectively. It should also send Ctrl+3 to the active window and expect RegisterDataPanel to show page 2, since that pins down the pair whose names are out of order.

@@ -7,6 +7,10 @@
 #include "platform/forms/EditEvents.h"
 #include "update/QmsAutoUpdate.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QList>
+
 namespace {
 
 // The pages of the register-data area.
@@ -15,11 +19,28 @@
 constexpr qint32 RawDataPage = 2;
 constexpr qint32 DataLogPage = 3;
 
+// Lets Ctrl and a digit choose the menu item of a page: Ctrl+1 the first page, Ctrl+2 the second
+// and so on. The short cuts that the item already has stay, and stay in front.
+void AddPageShortCut(QAction* Action, qint32 Page)
+{
+    const QKeySequence ShortCut(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + Page));
+    QList<QKeySequence> ShortCuts = Action->shortcuts();
+    if (ShortCuts.contains(ShortCut))
+        return;
+    ShortCuts.append(ShortCut);
+    Action->setShortcuts(ShortCuts);
+}
+
 } // namespace
 
 void TSerialSetup::ConnectCommandHandlers()
 {
-    // The View menu lists its items in page order; their names do not follow it.
+    // The View menu lists its items in page order; their names do not follow it. The short cuts
+    // Ctrl+1 to Ctrl+4 count the items as the menu lists them.
+    AddPageShortCut(dxBarButton1, ReadRegistersPage);
+    AddPageShortCut(dxBarButton2, WriteRegistersPage);
+    AddPageShortCut(dxBarButton4, RawDataPage);
+    AddPageShortCut(dxBarButton3, DataLogPage);
     BindTrigger(dxBarButton1, &TSerialSetup::dxBarButton1Click);
     BindTrigger(dxBarButton2, &TSerialSetup::dxBarButton2Click);
     BindTrigger(dxBarButton4, &TSerialSetup::dxBarButton4Click);
